Traffic cars take no account of a police chase when they choose to overtake. With a chasing police car coming up from behind, a car can still move to a higher lane to pass a slow leader, or back out of a queue to drive around it, and so end up in front of the chase. Traffic should hold back from both while a chase is closing in from behind or the car is already avoiding police. A car that is still backing out when a chase comes up should give up the manoeuvre. Overtaking by the lower lane should remain possible.

The overtake part of the lane change starts from the leader and its score. Once there is a leader and the score reaches 0.5, `l + 1` becomes a candidate whenever `l + 1 < h`, and nothing in that condition asks who is coming from behind. `CanChangeLane` probably looks at the nearest car in the new lane, but over the short time of the manoeuvre, so a police car further back that will arrive a few seconds later is easily missed.

The back-overtake has the same gap in three places. `TryBackOvertake` goes from its basic checks straight to the junction rule, the reversing state ends early only for a `hazardVehicle` classed as `kHazardBrake`, and `kBackOvertake3` plans the way out as soon as the car no longer rolls back. A car can therefore reverse towards a chase, or swing out of its queue just ahead of it.

The `avoidPolice` flag already says that the car is keeping to the lane edge for police, and it should veto both manoeuvres. It is not enough alone, though. It is a mode that probably switches with a hold time and is probably not refreshed during the reversing states, so a chase that appears late would go unnoticed. I want a direct question as well: is a chasing police car about to reach this car from behind? `LanesPursuitBehind` answers it from the road's occupants at the moment of the decision.

The search starts at the own rear and runs against the direction of travel, up to 300 m back and across the whole width of the road. `AiCollectRoadOccupants` keeps the nearest occupants when its array is full, so searching backwards means that on a crowded road the far ones are dropped and not those next to the car. The lane is left open because a chase swerves between lanes, and its present lane says little about where it will be a few seconds later.

A police car counts if it moves in the car's own direction and its front would cover the gap to the car's rear within 6 s at its present speed. Take a 1000 m road with the own rear at 0.5 and a chasing car's front at 0.4, moving at 0.03 per second. The gap is 100 m and the speed 30 m/s, so its reach is 180 m and the answer is true. At 0.005 per second the speed is 5 m/s and the reach 30 m, so the answer is false. The rate must also be above zero; without that test, a police car standing alongside would have a gap of zero or less and would always count.

For the lane change, suppose the car is in lane 0 with `h` equal to 2, the score is 0.9 and that first police car is behind. Today lane 1 enters `candidates` and is taken if the later checks agree. With the new condition it does not enter, and since `l` is 0 there is no lower candidate either, so no overtake follows. In lane 1 of the same road the lower lane still qualifies at 0.9, because the 0.85 rule stays as it is. I leave that side alone on purpose, since moving down takes the car out of the way, which is what a chase needs.

The occupant search is the costly part, so it stands last in the condition: it runs only when there is a leader worth passing, a higher lane exists and `avoidPolice` is off. In `TryBackOvertake` it comes right after the checks that the car is on a road at all. Leaving through `refuse()` postpones the attempt and does not give it up, so a blocked car tries again once the chase has gone by.

In `kBackOvertake2` the pursuit test joins the hazard test and requests `kCancelBackOvertake`, the existing way out of an interrupted reverse. `ClassifyHazard` keeps its place in front, so a hazard is judged as before. If the car is already due to stop, the first branch still wins and `kBackOvertake3` follows, which is why that state needs the question too. There I also use the cancel state and not a plain `PopState`, because leaving the cancel state clears the player input flag that the manoeuvre sets.

Without a chasing police car the helper returns false. If `avoidPolice` is off as well, each of these conditions then gives the result it gives today. The helper also returns false when the car has no `carState` or cannot be located on a road, so absent data never blocks an overtake.

A test should place a chasing police car 100 m behind at 30 m/s and expect no move to the higher lane and a false result from `TryBackOvertake`. The same scene at 5 m/s, or with the police car driving the other way, should change nothing. Both directions of travel deserve a case, since the search limit and the compared ends are mirrored. A last case should bring the chase up during `kBackOvertake2` and expect `kCancelBackOvertake`.

@@ -55,6 +55,45 @@
 // Below this speed (m/s) the car is at rest; from this forward speed it surely rolls forward.
 constexpr float kBackRollRestSpeed = 0.5f;
 constexpr float kBackRollForwardSpeed = 0.1f;
+
+// A chasing police car counts as coming up from behind within this distance (m), if it needs no
+// more than this time (s) to close the gap at its own speed.
+constexpr float kPursuitRange = 300.0f;
+constexpr float kPursuitTime = 6.0f;
+
+// Whether a chasing police car comes up from behind on the vehicle's road, in whatever lane: a
+// chase changes lanes too often for its present one to matter.
+bool LanesPursuitBehind(const AiVehicle& v)
+{
+    AiTrafficPresence O;
+    if (!v.carState || !AiTrafficPresenceOf(*v.carState, &O))
+        return false;
+    const bool forward = O.forward;
+    const float range = kPursuitRange / O.length;
+    const float rear = LanesAlong(O.Rear(), forward);
+    const GameObject* behind[32];
+    // The search runs against the direction of travel, so that a full array keeps the occupants
+    // nearest to the own rear.
+    const int32_t n = AiCollectRoadOccupants(int32_t(O.road->id), behind, 32, O.Rear(),
+                                             forward ? O.Rear() - range : O.Rear() + range, -1, !forward);
+    for (int32_t i = 0; i < n; ++i) {
+        const GameObject* o = behind[i];
+        AiTrafficPresence K;
+        // Only objects of kind 0 are cars, so this test has to precede the cast below.
+        if (o == v.carState || o->GetKind() != 0 || !AiTrafficPresenceOf(*o, &K))
+            continue;
+        const CarState* car = static_cast<const CarState*>(o);
+        if (!car->aiVehicle || !car->aiVehicle->IsPoliceChasing())
+            continue;
+        const float front = LanesAlong(forward ? K.along[1] : K.along[0], forward);
+        const float gap = (rear - front) * O.length;
+        const float approach = O.length * LanesRate(K.alongRate, forward);
+        // One that stands still or drives the other way is not coming, even right beside the car.
+        if (approach > 0.0f && gap <= kPursuitTime * approach)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -259,9 +298,10 @@
         int32_t o = l;
         if (leader && score >= 0.5f) {
             // The higher lane is tried first and needs a score of 0.5. The lower one asks for
-            // 0.85, so passing on that side takes a much slower leader.
+            // 0.85, so passing on that side takes a much slower leader. The higher lane is left to
+            // a police chase, while moving down only clears the way for it.
             int32_t candidates[2], count = 0;
-            if (l + 1 < h)
+            if (l + 1 < h && !avoidPolice && !LanesPursuitBehind(*vehicle))
                 candidates[count++] = l + 1;
             if (l > 0 && score >= 0.85f)
                 candidates[count++] = l - 1;
@@ -395,6 +435,10 @@
     int32_t reason = 0;
     if (path.count == 0 || path.TargetPoint().kind != kNavPointRoad || !vehicle->carState || !pos.road ||
         !AiTrafficPresenceOf(*vehicle->carState, &O))
+        return refuse();
+    // Nobody backs out of a queue into the way of a police chase. The attempt is only put off, as
+    // a refused car tries again shortly.
+    if (avoidPolice || LanesPursuitBehind(*vehicle))
         return refuse();
     // Within 150 m of the road's end, a car that itself has to wait at the junction stays in line,
     // since passing the queue would gain nothing.
@@ -610,10 +654,12 @@
         float ttc = -1.0f;
         // Stopping starts once the braking distance uses up what is left: with 3 m planned and 2 m
         // done, a braking distance of 1.1 m exceeds the remaining 1 m. The car must also have
-        // covered a tenth of the plan.
+        // covered a tenth of the plan. A police chase coming up from behind cancels the backing
+        // just as a hazard does.
         if (vehicle->GetBrakingDistance(std::fabs(signedSpeed), 0.0f, slope) >= left && moved > 0.1f * backDistance)
             RequestState(kBackOvertake3);
-        else if (hazardVehicle && ClassifyHazard(*hazardVehicle, ttc, secDistCoef) == kHazardBrake)
+        else if ((hazardVehicle && ClassifyHazard(*hazardVehicle, ttc, secDistCoef) == kHazardBrake) ||
+                 LanesPursuitBehind(*vehicle))
             RequestState(kCancelBackOvertake);
         return true;
     }
@@ -622,7 +668,11 @@
         // moving backward.
         if (rollingBack)
             return true;
-        if (PlanBackOvertakeReturn())
+        // With a chase coming up the car stays in the queue. It leaves by the cancel state, whose
+        // exit clears the player input flag.
+        if (LanesPursuitBehind(*vehicle))
+            RequestState(kCancelBackOvertake);
+        else if (PlanBackOvertakeReturn())
             RequestState(kBackOvertake4);
         else
             PopState();
